The storage tests leave much of the JSON unpinned. The status round trips use texts that omit many fields, such as a disk's serial, a device's uuid or the cluster's pgs, so one of these could be renamed or lost unnoticed. Neither spec is ever written back. Please cover every field of the cluster and device specs, the node disk, both statuses and the warnings refusal, and what is written when fields are empty, null or unknown. Also pin how specs treat wrongly typed values and key case, and the defaults for tenant hostnames and OSD memory.

The round trip test for statuses decodes a text, encodes the record again and compares the two strings. That is a strong check, but only for the fields that the text contains. The decoder used there is lenient, so it ignores a key that it does not know, and the encoder leaves out most fields that are empty. A field that is missing from the input is therefore not tested at all.

The present inputs omit a lot. The disk text has no model, serial, logicalBlockBytes, volatileWriteCache, zoned, discard, signatures or cephFSID. The device text has no message, uuid, deviceClass, encrypted, adopted or downSince, and its syncWrites carries no measuredAt. The cluster text goes from osds straight to capacity, so pgs, monitors, managers, gateways, registry and idleDrives never pass through the test.

Take pgs as an example. If its entry disappeared from the field list of CephClusterStatus, the present cluster text would still come back character for character, because it never mentions pgs, and the test would pass. With a text that contains "pgs":{"total":128,"activeClean":100,"inactive":3,"degraded":25}, the lenient decoder would skip the key, the output would lack it, and the comparison would fail.

The specs have a larger gap. The file comment says that the tests pin the JSON that disks and statuses read and write, and it does not mention specs there. A spec is what a user stores and sends, so a field name that changes in CephClusterSpec or StorageDeviceSpec matters at least as much as one in a status. I want both specs to go through the same comparison and the file comment to say so.

Decoding and encoding in one expression is about to appear many times, so I put it into a small template, reencode, which takes the text and a rec::Mode. Lenient is the default because that is how the existing test reads disks and statuses. The spec tests pass Strict, so a key that is missing from the field list throws and names itself instead of only producing a shorter string. The explanation of what such a comparison proves moves to this helper, since it now applies to several tests.

I considered extending the three existing texts until they contain every field. I prefer to keep them, because they are useful as they stand: the disk text shows that cephOSD 0 and rotational false are written, and the cluster text is the one that fills a capacity tier. Sparse texts and full texts check different things. The existing tier entry already has all of its fields, so the new cluster text can leave tiers as an empty list.

A comparison of texts has one blind spot. If two names were bound to each other's members, the decoder and the encoder would make the same mistake and the text would still come back unchanged. Counts of one type standing side by side are the likely place for that, so after the comparison I also read some members directly: up and in of osds, inactive and degraded of pgs, ready of gateways, moving of registry. The numbers in each of these groups differ, so a crossed pair shows up.

What is left out needs pinning as well as what is written. An empty StorageDeviceStatus is written as {}, while an empty NodeDisk still has id, path, sizeBytes, rotational, holds, eligible and reason. An empty CephClusterSpec is {"enabled":false}, and an empty StorageDeviceSpec has node and device as empty strings. These follow from which fields are marked Omit::Empty, and a marker added or dropped by accident changes what readers receive.

Optional parts follow a different rule from plain ones. An optional record that is present is written even when everything in it is zero, so "pgs":{} comes back with four zeros and "monitors":{} with two empty lists. In the same way, tenantHostnames false has to be written in a spec, because absence means something else, while null is the same as absence. The spec tests therefore include a text with false and a text with null.

That distinction reaches the accessors. Accessors already checks a spec whose tenantHostnames is false, but the lines that edit the object afterwards never clear it while objectStorage is present. I add that case and an explicit true, and both must allow the names. OSDMemoryMiB gets 0 and -1 as targets, and both must give 4096. The loop changes only the memory target, and the monitor checks that follow it do not depend on that.

The validation tables need rows for values of the wrong JSON type. Writing {"monitors":3} instead of {"monitors":"3"} is an easy mistake, because the allowed words look like numbers. The present rows around the unknown field capacity do not show what happens then. The new row expects the prefix "CephCluster spec: " followed by "json: cannot unmarshal number into Go struct field CephClusterSpec.monitors of type string". A target of 896.5 is refused in the same way, and there the message quotes the number, so nobody can assume that it is rounded.

Keys behave differently from words. The record decoder first looks for the exact key and then for one that differs only in case, as Go does. {"Monitors":"3"} is therefore accepted. That row alone could also pass if the key were silently ignored, so I pair it with {"Monitors":"4"}, which must fail with the message about monitors. In the device table I add the unknown key path, a string in wipe and a number in node, and I expect the decoder's message for each of them.

Times deserve some care. The records keep the offset of an RFC 3339 text and its fractional seconds, so I use one time ending in Z, one with +02:00 and one with a fraction of .5. If something converted them to UTC or cut the fraction, the text would differ. All of these times are constants, so the tests depend neither on the clock nor, as far as I can tell from the documented behaviour, on the local zone.

The expected values come from the field lists, the documented accessor rules and the form that the reader gives its type errors. Nothing in the program has to change, and the existing checks all stay, with two of them now going through reencode. I avoid expectations that the declarations leave open, for example whether validation accepts drain together with remove. The device spec with every flag set is only decoded and encoded, so it makes no claim about that.

@@ -1,9 +1,10 @@
 /*
  * Pins which cluster and device specs are accepted, the values derived from them, and the JSON
- * that disks and statuses read and write. The two validation tests are tables run through
+ * that specs, disks and statuses read and write. The two validation tests are tables run through
  * decodeError, which turns a go::Error into its text and acceptance into an empty string, so one
- * comparison covers both outcomes. The other tests decode or fill a record and call its methods,
- * or call free functions directly. Each test builds its own data and can run alone.
+ * comparison covers both outcomes. The tests of the JSON compare what reencode returns with the
+ * text expected. The other tests decode or fill a record and call its methods, or call free
+ * functions directly. Each test builds its own data and can run alone.
  */
 #include "api/v1/storagecluster.h"
 
@@ -22,6 +23,17 @@
 struct Case {
   std::string spec, want;
 };
+
+// Reads a record from json and writes it again. Comparing the result with the input checks field
+// names, their order and which fields are written, so an input that is to come back unchanged must
+// be compact and in the encoder's order. A key that the lenient decoder passed over would be
+// missing from the output; in Strict mode, which the specs use, it throws.
+template <class T>
+std::string reencode(const std::string& json, rec::Mode mode = rec::Mode::Lenient) {
+  T record{};
+  rec::decodeInto(json, record, mode);
+  return rec::encodeCompact(record);
+}
 
 TEST(CephClusterSpec, Validate) {
   const std::string p = "CephCluster spec: ";
@@ -52,6 +64,16 @@
        p + "objectStorage.capacityTier.protection must be replicated"},
       {R"({"objectStorage":{"enabled":true,"capacityTier":{"enabled":true,"protection":"replicated"}}})", ""},
       {R"({"objectStorage":{"enabled":true,"capacity":{}}})", p + R"(json: unknown field "capacity")"},
+      // Keys, unlike words, match in any case; the "4" shows that the value is really read. null
+      // leaves a field unset, and a value of another JSON type is refused, not converted.
+      {R"({"Monitors":"3","objectStorage":null})", ""},
+      {R"({"Monitors":"4"})", p + "monitors must be auto, 3 or 5"},
+      {R"({"monitors":3})",
+       p + "json: cannot unmarshal number into Go struct field CephClusterSpec.monitors of type string"},
+      {R"({"acceptWarnings":"memory"})",
+       p + "json: cannot unmarshal string into Go struct field CephClusterSpec.acceptWarnings of type []string"},
+      {R"({"osdMemoryTargetMiB":896.5})",
+       p + "json: cannot unmarshal number 896.5 into Go struct field CephClusterSpec.osdMemoryTargetMiB of type int64"},
   };
   // The spec is streamed into the failure text to tell which row broke, and EXPECT lets the rows
   // after it still run.
@@ -91,6 +113,15 @@
   s.objectStorage->gateways = "auto";
   EXPECT_EQ(s.GatewayCount(9), 5);
   EXPECT_EQ(s.GatewayCount(3), 3);
+  // Without tenantHostnames the names are allowed although objectStorage is present.
+  s.objectStorage->tenantHostnames.reset();
+  EXPECT_TRUE(s.TenantHostnamesAllowed());
+  s.objectStorage->tenantHostnames = true;
+  EXPECT_TRUE(s.TenantHostnamesAllowed());
+  for (int64_t target : {0, -1}) {
+    s.osdMemoryTargetMiB = target;
+    EXPECT_EQ(s.OSDMemoryMiB(), 4096) << target;
+  }
   // An explicit monitor count ignores the argument, unlike an explicit gateway count: "5" still
   // gives 5 for an argument of 1.
   s.monitors = "3";
@@ -101,6 +132,23 @@
   // objectStorage switch as well.
   s.objectStorage->enabled = false;
   EXPECT_FALSE(s.CapacityTierOn());
+}
+
+TEST(CephClusterSpec, RoundTrip) {
+  const std::string full =
+      R"({"enabled":true,"acceptWarnings":["network","smr"],"osdMemoryTargetMiB":2048,"encryption":"location",)"
+      R"("monitors":"3","objectStorage":{"enabled":true,"gateways":"2","tenantHostnames":false,)"
+      R"("capacityTier":{"enabled":true,"protection":"replicated"}}})";
+  EXPECT_EQ(reencode<CephClusterSpec>(full, rec::Mode::Strict), full);
+  // Only the enabled switches are written when empty. tenantHostnames is left out for null but not
+  // for the false above, which means something else than its absence.
+  const std::string zero =
+      R"({"enabled":false,"acceptWarnings":[],"osdMemoryTargetMiB":0,"encryption":"","monitors":"",)"
+      R"("objectStorage":{"enabled":false,"gateways":"","tenantHostnames":null,)"
+      R"("capacityTier":{"enabled":false,"protection":""}}})";
+  EXPECT_EQ(reencode<CephClusterSpec>(zero, rec::Mode::Strict),
+            R"({"enabled":false,"objectStorage":{"enabled":false,"capacityTier":{"enabled":false}}})");
+  EXPECT_EQ(reencode<CephClusterSpec>("{}", rec::Mode::Strict), R"({"enabled":false})");
 }
 
 TEST(CephClusterSpec, Notice) {
@@ -145,8 +193,27 @@
       {R"({"node":"n1","device":"sda","use":"Ceph"})", p + "use must be ceph"},
       {R"({"node":"n1","device":"sda","use":"ceph","replaces":"n1_sdb"})", p + "replaces must name a storage device"},
       {R"({"node":"n1","device":"sda","replaces":"n1-sdb","wipe":true,"assertConventional":true,"drain":true})", ""},
+      {R"({"node":"n1","device":"sda","path":"/dev/sda"})", p + R"(json: unknown field "path")"},
+      {R"({"node":"n1","device":"sda","wipe":"true"})",
+       p + "json: cannot unmarshal string into Go struct field StorageDeviceSpec.wipe of type bool"},
+      {R"({"node":1,"device":"sda"})",
+       p + "json: cannot unmarshal number into Go struct field StorageDeviceSpec.node of type string"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeError("StorageDevice", c.spec), c.want) << c.spec;
+}
+
+// Only decodes and encodes: whether the flags may be combined is a matter for Validate.
+TEST(StorageDeviceSpec, RoundTrip) {
+  const std::string full =
+      R"({"node":"n1","device":"sda","use":"ceph","wipe":true,"replaces":"n1-sdb",)"
+      R"("assertPowerLossProtection":true,"assertConventional":true,"drain":true,"remove":true})";
+  EXPECT_EQ(reencode<StorageDeviceSpec>(full, rec::Mode::Strict), full);
+  const std::string zero =
+      R"({"node":"n1","device":"sda","use":"","wipe":false,"replaces":"",)"
+      R"("assertPowerLossProtection":false,"assertConventional":false,"drain":false,"remove":false})";
+  EXPECT_EQ(reencode<StorageDeviceSpec>(zero, rec::Mode::Strict), R"({"node":"n1","device":"sda"})");
+  // node and device are written even when empty.
+  EXPECT_EQ(reencode<StorageDeviceSpec>("{}", rec::Mode::Strict), R"({"node":"","device":""})");
 }
 
 // A name is node, dash and device, lower-cased, with characters such as space, underscore and
@@ -201,15 +268,25 @@
   for (const char* p : {"", "none", "Reported", "unknown"}) EXPECT_FALSE(Protected(p)) << p;
 }
 
-// Comparing text after a decode and an encode checks field names, their order and which fields are
-// written, so the inputs must stay compact and in the encoder's order. A field that the lenient
-// decoder passed over would be missing from the output.
+TEST(NodeDisk, RoundTrip) {
+  const std::string full =
+      R"({"id":"ata-y","path":"/dev/sdb","model":"M1","serial":"S1","sizeBytes":4000,"transport":"sata",)"
+      R"("rotational":true,"logicalBlockBytes":512,"volatileWriteCache":"write back","zoned":"none",)"
+      R"("discard":true,"holds":"filesystem","signatures":["gpt","ext4"],"cephFSID":"f-1","cephOSD":7,)"
+      R"("eligible":true,"reason":"r"})";
+  EXPECT_EQ(reencode<NodeDisk>(full), full);
+  // The fields that every disk carries, whatever the node found out about it.
+  EXPECT_EQ(reencode<NodeDisk>("{}"),
+            R"({"id":"","path":"","sizeBytes":0,"rotational":false,"holds":"","eligible":false,"reason":""})");
+}
+
+// Records with many fields left out: each text comes back unchanged, with nothing added to it.
 TEST(StorageStatus, RoundTrip) {
   // cephOSD is 0 and rotational is false, so the comparison fails if the encoder leaves such
   // values out.
   const std::string disk =
       R"({"id":"nvme-x","path":"/dev/nvme0n1","sizeBytes":1000,"transport":"nvme","rotational":false,"holds":"nothing","cephOSD":0,"eligible":true,"reason":"Blank"})";
-  EXPECT_EQ(rec::encodeCompact(rec::decodeLenient<NodeDisk>(disk)), disk);
+  EXPECT_EQ(reencode<NodeDisk>(disk), disk);
   const std::string dev =
       R"({"phase":"Ready","osd":0,"sizeGiB":931,"wiped":["gpt"],"syncWrites":{"iops4k":12000},"powerLossProtection":"measured","conditions":[{"type":"Up","status":"True"}]})";
   auto st = rec::decodeLenient<StorageDeviceStatus>(dev);
@@ -219,7 +296,59 @@
   EXPECT_TRUE(Protected(st.powerLossProtection));
   const std::string cluster =
       R"({"phase":"Ready","health":"HEALTH_OK","checks":[{"name":"X","severity":"warn","summary":"s","muted":false}],"osds":{"total":3,"up":3,"in":3},"capacity":{"rawGiB":3000,"usedGiB":10,"usableGiB":1000,"tiers":[{"name":"capacity","deviceClass":"hdd","nodes":3,"osds":3,"rawGiB":3000,"usedGiB":10,"usableGiB":1000,"strandedGiB":0,"objects":5}]},"recovery":{"profile":"balanced","setBy":"vostrel","overrides":["a"]}})";
-  EXPECT_EQ(rec::encodeCompact(rec::decodeLenient<CephClusterStatus>(cluster)), cluster);
+  EXPECT_EQ(reencode<CephClusterStatus>(cluster), cluster);
+}
+
+// The times differ in form on purpose: Z, an offset and a fraction of a second must all be kept.
+TEST(StorageStatus, DeviceFields) {
+  const std::string full =
+      R"({"phase":"Failed","message":"m","osd":4,"uuid":"u-1","deviceClass":"hdd","sizeGiB":931,"encrypted":true,)"
+      R"("wiped":["gpt","lvm"],"syncWrites":{"iops4k":150,"measuredAt":"2026-01-02T03:04:05Z"},)"
+      R"("powerLossProtection":"asserted","adopted":true,"downSince":"2026-01-03T04:05:06.5+02:00",)"
+      R"("conditions":[{"type":"Up","status":"False","reason":"Down","message":"c","since":"2026-01-03T04:05:06Z"}]})";
+  EXPECT_EQ(reencode<StorageDeviceStatus>(full), full);
+  EXPECT_EQ(reencode<StorageDeviceStatus>("{}"), "{}");
+  EXPECT_EQ(reencode<StorageDeviceStatus>(R"({"osd":null,"wiped":null,"syncWrites":null,"downSince":null})"), "{}");
+  EXPECT_EQ(reencode<StorageDeviceStatus>(R"({"syncWrites":{}})"), R"({"syncWrites":{"iops4k":0}})");
+  // A key from a newer location is ignored, not refused.
+  EXPECT_EQ(reencode<StorageDeviceStatus>(R"({"phase":"Ready","later":{"a":[1]}})"), R"({"phase":"Ready"})");
+}
+
+TEST(StorageStatus, ClusterFields) {
+  const std::string full =
+      R"({"phase":"Degraded","message":"m","fsid":"f-1","version":"19.2.0","health":"HEALTH_WARN",)"
+      R"("checks":[{"name":"X","severity":"warn","summary":"s","muted":true}],)"
+      R"("monitors":{"members":["a","b","c"],"quorum":["a","b"]},"managers":{"active":"a","standby":["b"]},)"
+      R"("osds":{"total":6,"up":5,"in":4},"pgs":{"total":128,"activeClean":100,"inactive":3,"degraded":25},)"
+      R"("capacity":{"rawGiB":6000,"usedGiB":90,"usableGiB":1900,"tiers":[]},"flags":["noout"],"nooutHosts":["n2"],)"
+      R"("gateways":{"total":2,"ready":1,"nodes":["n1","n3"]},)"
+      R"("registry":{"blobs":12,"bytes":34,"moving":5,"draining":true},"checkedAt":"2026-01-02T03:04:05Z",)"
+      R"("conditions":[{"type":"Ready","status":"False"}],"requireOSDRelease":"squid",)"
+      R"("idleDrives":[{"node":"n1","device":"sdb","sizeGiB":931}],)"
+      R"("recovery":{"profile":"balanced","setBy":"administrator","since":"2026-01-02T03:04:05+02:00","overrides":[]}})";
+  EXPECT_EQ(reencode<CephClusterStatus>(full), full);
+  // Two names bound to each other's members would still give the same text, so counts that are
+  // easily confused are read from the record too.
+  const auto st = rec::decodeLenient<CephClusterStatus>(full);
+  ASSERT_TRUE(st.osds && st.pgs && st.gateways && st.registry);
+  EXPECT_EQ(st.osds->up, 5);
+  EXPECT_EQ(st.osds->in, 4);
+  EXPECT_EQ(st.pgs->inactive, 3);
+  EXPECT_EQ(st.pgs->degraded, 25);
+  EXPECT_EQ(st.gateways->ready, 1);
+  EXPECT_EQ(st.registry->moving, 5);
+
+  // A part that is present is written with its zeros and empty lists; an absent one is left out.
+  EXPECT_EQ(reencode<CephClusterStatus>("{}"), "{}");
+  EXPECT_EQ(reencode<CephClusterStatus>(R"({"monitors":{},"pgs":{},"recovery":{}})"),
+            R"({"monitors":{"members":[],"quorum":[]},"pgs":{"total":0,"activeClean":0,"inactive":0,"degraded":0},)"
+            R"("recovery":{"profile":"","setBy":"","overrides":[]}})");
+}
+
+TEST(CephWarningsRefusal, RoundTrip) {
+  const std::string full = R"({"warnings":[{"warning":"smr","reason":"r","message":"m"}]})";
+  EXPECT_EQ(reencode<CephWarningsRefusal>(full), full);
+  EXPECT_EQ(reencode<CephWarningsRefusal>("{}"), R"({"warnings":[]})");
 }
 
 }  // namespace
